Callers cannot ask for "no time limit" through the timeout parameters of `Context`. Passing `Clock::duration::max()`, the natural way to say it, overflows when it is added to the current time. In practice `withTimeout` then gets a deadline in the past, and `waitFor` gives up at once. We want a timeout that reaches past the clock's range to mean no limit: `withTimeout` should give a context without a deadline of its own, and `waitFor` should wait until the context ends. A deadline at the clock's maximum should not occupy the timer either. Ordinary timeouts must behave as they do now.

Both `withTimeout` and `waitFor` turn a duration into a time point with `Clock::now() + timeout`. That is fine for seconds or hours, but the sum has no guard at the upper end of the clock's range. `Clock::duration::max()` is the obvious value for a caller whose configuration says "unlimited", and it is the value that breaks the addition.

The clock is `std::chrono::steady_clock`, whose count is a signed 64-bit number of nanoseconds in the common standard libraries. Signed overflow is undefined behaviour, and in practice the sum usually wraps around to a point far in the past. The caller asks for the longest possible time and gets none.

Take a clock that reads 3600 seconds since its epoch. With `Clock::duration::max()`, the present sum typically wraps to a large negative count. `waitFor` hands that point to `waitUntil`, whose predicate wait sees a time that has already passed and returns false for a running context. `withTimeout` passes the same kind of point to `withDeadline`, so the new context probably ends immediately with `deadlineExceeded()`. With a timeout of 30 seconds, the sum is 3630 seconds and all is well.

I want the conversion in one place, so I add a file-local helper, `fromNow`, and a constant, `never`, equal to `Context::Clock::time_point::max()`. The helper returns `never` when the sum would reach or pass that point, and otherwise returns the plain sum. The check is written as `now >= never - timeout` and applies only to timeouts above zero. Subtracting a positive duration from the maximum cannot overflow, so the check is safe for the very values it has to catch.

For the clock at 3600 seconds and a timeout of `Clock::duration::max()`, `never - timeout` is the clock's epoch. The current time is not before it, so the result is `never`. For 30 seconds, `never - timeout` lies far beyond the current time, and the result is again 3630 seconds. Zero and negative timeouts skip the check and go through the same addition as today, so a caller that passes an already exhausted budget still gets a point that is not in the future.

`withTimeout` could simply forward `never` to `withDeadline`. I prefer to return `withCancel(parent)` in that case, because `deadline()` returns an optional, and an empty optional is the honest answer when there is no limit. Code that asks whether a deadline exists should not find one some centuries away. The child still has its parent, so it still ends when the parent ends or when its own cancel function is called. A null parent is passed on unchanged, just as it is passed to `withDeadline` now.

On the waiting side, `waitFor` keeps delegating to `waitUntil`, only with the guarded conversion. `waitUntil` then treats `never` as a request for `wait()` and returns true afterwards, because `wait()` comes back only once the context has ended. I place this test before the lock is taken, since `wait()` locks `mu_` itself and a second lock on the same thread would deadlock. Handling it in `waitUntil` also covers a caller that passes the clock's maximum directly. It avoids relying on how a standard library converts such an extreme point for the operating system, which may involve another clock and a second overflow.

The timer deserves the same treatment. A caller can still give `withDeadline` the clock's maximum, and such a context should keep reporting the deadline it was given. However, an entry for a point that does not arrive is useless: it would sit in the timer's list, and if it is the first one, it would start the thread for nothing. So `add` returns 0 for `never` before it locks or starts anything. The member `timerId_` already uses 0 for an entry that has been taken back, so this fits the existing meaning. Its comment promises an id that is never 0, and that has to change with the behaviour.

There is a second reason to keep that value out of the list. `wakeAt_` uses the clock's maximum to mean that the thread has nothing to wait for. If an entry could carry the same time, the two states would look alike. I therefore use `never` both where `run` stores that state and in the member's initial value, and I say in the comment that no entry has this deadline. The stored value itself is the same as before.

One consequence should be understood by callers. `waitFor` with an unlimited timeout on `Context::background()` now blocks for good, because the root is never cancelled. That is what the caller asks for, but it differs from the immediate false it would usually get today. I also cannot repair a conversion that overflows before the call: `std::chrono::hours::max()` already overflows while it is being converted to the clock's nanoseconds, so callers should use `Context::Clock::duration::max()`.

Existing callers should see no difference. `ConnectivityHealthCheck` passes a default timeout constant to `withTimeout`, and the tests wait for 30 seconds, both of which are probably far below the limit. The signatures stay as they are, so nothing needs to change at the call sites.

A test should create a context with `withTimeout(nullptr, Context::Clock::duration::max())` and check that it is not done and that `deadline()` is empty. It should then cancel the context and check that `err()` is `canceled()`. A second case should call `waitFor` with the same duration while another thread cancels the context, and expect true. A third should pass `Context::Clock::time_point::max()` to `withDeadline` and check that the context runs, still reports that deadline and can be cancelled. A short timeout that ends with `deadlineExceeded()` guards the ordinary path.

@@ -4,6 +4,26 @@
 #include <vector>
 
 namespace kyv::agent {
+
+namespace {
+
+// The latest point the clock can express. It stands for "no time limit":
+// neither the timer nor a waiter sleeps towards it.
+constexpr Context::Clock::time_point never = Context::Clock::time_point::max();
+
+// The point that lies timeout after now, or never when that is past what the
+// clock can express. So Clock::duration::max() asks for no time limit; the
+// plain sum would overflow and usually come out in the past.
+Context::Clock::time_point fromNow(Context::Clock::duration timeout)
+{
+    const auto now = Context::Clock::now();
+    // Only a timeout above zero can pass the upper end, and for such a
+    // timeout the subtraction cannot overflow.
+    if (timeout > Context::Clock::duration::zero() && now >= never - timeout) return never;
+    return now + timeout;
+}
+
+} // namespace
 
 // One thread ends every context whose deadline has passed, so that waiters
 // and callbacks see the end without polling. It wakes only for a deadline
@@ -19,9 +39,12 @@
         return *timer;
     }
 
-    // The id for remove(); never 0.
+    // The id for remove(). It is 0 only for a deadline that is `never`: such
+    // a deadline does not come, so nothing is pending for it, there is
+    // nothing to take back, and the thread is not started on its account.
     std::uint64_t add(Context::Clock::time_point when, const std::weak_ptr<Context>& ctx)
     {
+        if (when == never) return 0;
         std::lock_guard lock(mu_);
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         const std::uint64_t id = nextId_++;
@@ -51,7 +74,7 @@
         std::unique_lock lock(mu_);
         for (;;) {
             if (pending_.empty()) {
-                wakeAt_ = Context::Clock::time_point::max();
+                wakeAt_ = never;
                 cv_.wait(lock);
                 continue;
             }
@@ -75,9 +98,10 @@
     Pending pending_;
     std::map<std::uint64_t, Pending::iterator> byId_;
     std::uint64_t nextId_ = 1;
-    // What the thread sleeps towards; max while it has nothing to wait for
-    // (and before it first waits, so that the first deadline wakes it).
-    Context::Clock::time_point wakeAt_ = Context::Clock::time_point::max();
+    // What the thread sleeps towards; `never` while it has nothing to wait for
+    // (and before it first waits, so that the first deadline wakes it). No
+    // entry has this deadline, as add() does not take one.
+    Context::Clock::time_point wakeAt_ = never;
     std::thread thread_;
 };
 
@@ -152,7 +176,11 @@
 
 std::pair<ContextPtr, CancelFunc> Context::withTimeout(const ContextPtr& parent, Clock::duration timeout)
 {
-    return withDeadline(parent, Clock::now() + timeout);
+    const Clock::time_point deadline = fromNow(timeout);
+    // Without a time limit the child has no deadline of its own to report;
+    // it still ends with its parent or when it is cancelled.
+    if (deadline == never) return withCancel(parent);
+    return withDeadline(parent, deadline);
 }
 
 void Context::end(const Error& reason)
@@ -199,11 +227,17 @@
 
 bool Context::waitFor(Clock::duration timeout) const
 {
-    return waitUntil(Clock::now() + timeout);
+    return waitUntil(fromNow(timeout));
 }
 
 bool Context::waitUntil(Clock::time_point until) const
 {
+    // No time limit: wait() comes back only when the context has ended. It
+    // takes the lock itself, so this goes before the lock below.
+    if (until == never) {
+        wait();
+        return true;
+    }
     std::unique_lock lock(mu_);
     return cv_.wait_until(lock, until, [this] { return static_cast<bool>(err_); });
 }
